Start-up and shut-down of the environment can overlap. A shut-down call-back that calls AaStartupEeStartup gets EAaStartupRetVal_NoError, although the shut-down around it then ends the platform, leaving an environment that counts as started but is dead. A shut-down from another thread during start-up is likewise accepted. While a shut-down is under way, start-up should be refused, normally with EAaStartupRetVal_AlreadyStarted. While a start-up is under way, shut-down should answer EAaStartupRetVal_NotStarted and do nothing. A start-up left by an exception must not make later ones answer EAaStartupRetVal_AlreadyStarted. Call-back order and the result codes stay.

The cause is that Environment describes its condition with one boolean, m_running, while a start-up and a shut-down each take time. start() sets the flag before startProcess() has been called, and stop() clears it before the first call-back has run. So the flag says "running" during a start-up that may still fail, and "not running" during a shut-down whose call-backs still have a usable environment.

The easiest way to see the damage is a call-back that calls AaStartupEeStartup. Suppose the environment runs and that one call-back is registered. AaStartupEeShutdown calls stop(), which sets m_running to false and hands over the list. The call-back then enters start(), finds the configuration started and m_running false, sets the flag to true and returns EAaStartupRetVal_NoError. The nested start-up calls startProcess() a second time and, if that succeeds, queues the registry and link teardown again.

When the call-back returns, the outer shut-down sets EnvironmentState::ended and calls endPlatform(), which also tears down what the nested start-up has just queued. The caller was told NoError, yet nothing works, and m_running is still true. The configuration probably closes with the platform, but once it is open again, the next start-up gets EAaStartupRetVal_AlreadyStarted for an environment that has ended. Only an extra shut-down gets the process out of that condition.

The opposite overlap is just as wrong. If a second thread calls AaStartupEeShutdown while the first is inside startProcess(), stop() sees true and lets it through. It runs the call-backs, sets the ended state and ends the platform. The first thread then carries on, queues its teardown and sets EnvironmentState::running. Now families believe the environment runs, while m_running is false and every later shut-down answers EAaStartupRetVal_NotStarted. The public header assigns both functions to the first thread, so this is misuse, but refusing it costs nothing extra once the first case is solved.

I replace the boolean with a phase of four values: ended, starting, running and ending. start() accepts only ended, and stop() accepts only running. With the same call-back, the outer shut-down moves the phase from running to ending, the nested start() finds something other than ended and returns AlreadyStarted, and nothing is started or queued twice. After endPlatform() the phase becomes ended, so a regular start-up can follow once the configuration is open.

The existing codes fit these answers. The header says that all families can still be used in a call-back, so the environment is still up at that point and AlreadyStarted is a fair description. Start-up has not finished during starting, so NotStarted is right for a shut-down there. A call-back that calls AaStartupEeShutdown already gets NotStarted today, and it still does, because ending is not running. I leave the configuration check first in start(), so a start-up from another thread late in endPlatform() may get EAaStartupRetVal_NoConfig instead. That is also a refusal and keeps the present precedence.

A smaller remedy would be to clear m_running only after endPlatform(). That would stop the nested start-up, but a nested shut-down would then pass the check in stop() and end the platform inside the outer loop. Holding m_mutex for the whole shut-down is no option either: a call-back may call AaStartupAtEeShutdown, which takes the same non-recursive mutex, and it would deadlock. Making a concurrent caller wait has the same problem when the caller is the call-back itself. A refusal is the only answer that works from every thread.

Intermediate phases bring a new risk, because a phase that is never left would lock out both functions for good. Today an exception from a call-back leaves m_running false, so a later start-up is at least accepted, and I must not lose that. I therefore let a small scope object, Transition, settle the phase in its destructor. Its outcome is ended unless a start-up has declared itself started. This replaces cancelStart(), and the failing startProcess() path simply returns EAaStartupRetVal_OutOfResources.

The same object covers an exception during start-up, for example when storing a handler runs out of memory. At present that leaves m_running true, and the next attempt gets AlreadyStarted although start-up never completed. With the new code the phase goes back to ended. It does not undo a process that startProcess() has already opened, and I do not want to call endPlatform() there, since that would probably close the configuration as well. Whether startProcess() tolerates a repeated call in that rare case still has to be checked.

The order at the edges matters. In start-up, setEnvironmentState(EnvironmentState::running) has to come before the phase becomes running. Otherwise a shut-down could get in between, finish completely, and then have its ended state overwritten. For a moment environmentRuns() is true while a shut-down would still be refused, which is harmless by comparison. In shut-down the Transition is destroyed on return, after both the ended state and endPlatform(), so no new start-up can overlap the teardown.

The Transition must be created only after start() or stop() has agreed. If it existed earlier, a refused call would settle the phase on its way out and break the operation that is really in progress. NoCancellation is declared before it in both functions, so cancellation stays disabled until the phase is settled. The destructor takes m_mutex for one assignment, and neither function holds the mutex at that point.

Call-backs themselves keep their rules. stop() still swaps the list out and reverses it, and one added during the shut-down still lands in the emptied list and does not run in this shut-down. I considered running such late additions too, but the comment there states the present behaviour as intended, and it has nothing to do with the overlap. The comment at the top of the file speaks of a running flag that a failed start clears, so it has to describe the phases instead.

A test should register a call-back that calls AaStartupEeStartup and stores the result, then expect AlreadyStarted from it and NoError from the outer shut-down. It should then expect NotStarted from a second shut-down, which today returns NoError after a successful nested start because the flag has been set again. Opening the configuration anew and starting once more should give NoError. A call-back that calls AaStartupEeShutdown should keep getting NotStarted. The overlap with a start-up on another thread needs startProcess() to be held up, so it is harder to pin down without a fault hook.

@@ -1,10 +1,11 @@
 /*
- * Starts and shuts down the environment through one process-wide Environment, which keeps a
- * running flag and the shutdown call-backs under one mutex. Startup needs the configuration to
- * have started, marks the environment running, subscribes to drain notices, starts the process and
- * queues registry and link teardown for platform end; a failed process start clears the flag
- * again. Shutdown takes the call-backs, runs them newest first without the lock, sets the ended
- * state and ends the platform.
+ * Starts and shuts down the environment through one process-wide Environment, which keeps its
+ * phase and the shutdown call-backs under one mutex. Startup needs the configuration to have
+ * started and the environment to be ended; it subscribes to drain notices, starts the process and
+ * queues registry and link teardown for platform end, and only then is the environment running. A
+ * failed process start puts the phase back to ended. Shutdown takes the call-backs, runs them
+ * newest first without the lock, sets the ended state and ends the platform. While one of the two
+ * is under way, a further startup or shutdown is refused, also from a call-back.
  */
 #include "AaStartup.hpp"
 
@@ -28,30 +29,40 @@
 
 class Environment {
 public:
+    enum class Phase {
+        ended,
+        starting, ///< AaStartupEeStartup is under way
+        running,
+        ending, ///< AaStartupEeShutdown is under way, its call-backs included
+    };
+
+    /// Begins a startup. After NoError the caller makes a Transition, which settles the phase.
     int start() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!config::started()) {
             return EAaStartupRetVal_NoConfig;
         }
-        if (m_running) {
+        if (m_phase != Phase::ended) {
             return EAaStartupRetVal_AlreadyStarted;
         }
-        m_running = true;
+        m_phase = Phase::starting;
         return EAaStartupRetVal_NoError;
     }
 
-    void cancelStart() {
+    /// Ends a startup or shutdown that start() or stop() has begun.
+    void settle(Phase outcome) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
+        m_phase = outcome;
     }
 
+    /// Begins a shutdown. After true the caller makes a Transition, which settles the phase.
     /// @return whether it was running; its call-backs, newest first
     bool stop(std::vector<TAaStartupShutdownCb>& callbacks) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) {
+        if (m_phase != Phase::running) {
             return false;
         }
-        m_running = false;
+        m_phase = Phase::ending;
         // The swap hands the list over and empties it, so the call-backs can run after the lock is
         // released.
         callbacks.swap(m_callbacks);
@@ -70,7 +81,7 @@
 
 private:
     std::mutex m_mutex;
-    bool m_running = false;
+    Phase m_phase = Phase::ended;
     std::vector<TAaStartupShutdownCb> m_callbacks;
 };
 
@@ -78,6 +89,21 @@
     static auto* one = new Environment; // outlives every thread
     return *one;
 }
+
+/// A startup or shutdown under way; made only after start() or stop() has agreed. Leaving its scope
+/// settles the phase, also by an exception: ended, unless started() was called.
+class Transition {
+public:
+    Transition() = default;
+    ~Transition() { environment().settle(m_outcome); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    void started() { m_outcome = Environment::Phase::running; }
+
+private:
+    Environment::Phase m_outcome = Environment::Phase::ended;
+};
 
 // A drain notice is used only if its body is exactly one 2-byte cpid; memcpy reads it whatever the
 // body's alignment.
@@ -97,15 +123,18 @@
     if (result != EAaStartupRetVal_NoError) {
         return result;
     }
+    Transition wholeStart;
     onNotice(Topic::drain, serveFullEndpoints);
     if (!startProcess()) {
-        // Clearing the flag lets a later startup try again instead of getting AlreadyStarted.
-        environment().cancelStart();
+        // wholeStart goes back to ended, so a later startup can try again instead of getting
+        // AlreadyStarted.
         return EAaStartupRetVal_OutOfResources;
     }
     atPlatformEnd([] { Registry::instance().removeAll(); });
     atPlatformEnd(endLinks);
     setEnvironmentState(EnvironmentState::running);
+    // Shutdown is let in only after the state is set; otherwise its "ended" could be overwritten.
+    wholeStart.started();
     return EAaStartupRetVal_NoError;
 }
 
@@ -115,6 +144,9 @@
     if (!environment().stop(callbacks)) {
         return EAaStartupRetVal_NotStarted;
     }
+    // Refuses a startup until endPlatform() has returned; one made by a call-back would otherwise
+    // succeed and then be torn down below.
+    const Transition wholeShutdown;
     // The lock is not held here, so a call-back may call AaStartupAtEeShutdown without deadlock; a
     // call-back added that way goes into the emptied list and does not run in this shutdown.
     for (const TAaStartupShutdownCb callback : callbacks) {
